Drawing calls on a Graphics answer Ok even when cairo fails while drawing, so a shape, image or string can be missing while GetLastStatus reports no error. Scaling an image into a rectangle of infinite width is worse: the call succeeds, draws nothing and leaves a device context's shared cairo context in an error state, so later drawing there silently disappears too. Fills, strokes, images and strings should return and record a fitting status when cairo fails, and an image scaling that cairo cannot represent should be refused as InvalidParameter without harming the target.

Each drawing call has the same shape today: it takes a context from `m_target->Begin()`, issues cairo calls, passes the context to `m_target->End(cr)` and returns Ok. `End` is void and never looks at the context's state, so the Ok only says that the arguments were accepted and a context was available. The header promises that every failure is reported through the returned Status and `GetLastStatus`, and a cairo failure currently breaks that promise.

Cairo does not return errors from its drawing functions. A context that meets an error keeps it, and further drawing calls on that context do nothing. `cairo_create` likewise never returns null: when it runs out of memory, or when the surface is already in an error state, it returns a context that carries the error. The null test after `Begin` therefore cannot catch these cases.

For a bitmap the damage usually stays within one call, because `Begin` creates a new context each time. For a device context it does not. `Begin` takes the context that belongs to the DC, saves it and adds a reference. `cairo_restore` brings back the graphics state, but it does not clear an error, so a single failed call leaves the shared context useless for whatever draws through it next.

There is a way to trigger this with plain arguments. `DrawImageRect` returns early for a destination size of zero, but an infinite size passes that test. Take a 100 by 50 image drawn into `RectF(0, 0, infinity, 100)`. The horizontal scale `sw / dw` is 100 divided by infinity, which is 0, so the matrix has no inverse and `cairo_pattern_set_matrix` puts the pattern into the `CAIRO_STATUS_INVALID_MATRIX` state.

Under the present lines that pattern goes straight to `cairo_set_source`, which copies its error into the context. The rectangle and the fill then do nothing, `End` hands the context back, and the caller gets Ok. If the graphics was made from an HDC, a following `FillRectangle` of 10 by 10 pixels also returns Ok and paints nothing, unless the GDI layer happens to replace the context in between, which I would not rely on.

The natural place to report failures is `End`. Because the context remembers its error, one call to `cairo_status` when the drawing is finished covers everything since `Begin`, including a context that was already in error when it was created. `End` can return a Status, and each caller can return `SetStatus(m_target->End(cr))`. `SetStatus` hands its argument back and is the function that feeds `GetLastStatus`, so both reporting routes agree.

I considered making `Begin` return null for a context in error. That would send an out-of-memory context down the path that answers InvalidParameter in the fill and stroke code, which is the wrong status, and it would still miss errors raised during the drawing itself. Checking after each cairo call would be noisy and would add nothing, since the first error is kept anyway. So `Begin` keeps its behaviour, and its comment says that a context in error is handed out and reported by `End`.

The mapping from cairo's codes can be small. `CAIRO_STATUS_NO_MEMORY` becomes OutOfMemory, `CAIRO_STATUS_INVALID_MATRIX` becomes InvalidParameter because it comes from the caller's rectangles, and any other error becomes GenericError. Cairo has many more codes, but most of them describe backends or misuse that a GDI+ caller could not act on differently, so a finer table would only suggest a precision that isn't there.

Reporting alone does not protect the DC, because by the time `End` sees the invalid matrix the shared context is already spoiled. The pattern therefore has to be built and checked before the target is begun. It needs only the source surface, the two rectangles and the filter, so I can move its construction into a helper, `ImagePattern`, and read `cairo_pattern_status` from the result. Only a sound pattern reaches `cairo_set_source`.

With that order, the infinite rectangle returns InvalidParameter, the context is never touched, and the 10 by 10 fill that follows paints normally. A NaN width takes the same route, because the scale becomes NaN and cairo refuses the matrix. I prefer asking cairo to adding my own finiteness tests on the rectangles: the pattern's status is the condition that actually decides whether the drawing can work. Ordinary scalings are unaffected: with destination (10, 10, 200, 100) and source (0, 0, 100, 50), x 110 still maps to source x 50.

Another option for the DC would be a private context over the DC's surface, so that no error could ever reach the shared one. However, the GDI layer keeps the DC's clip on its own context, and a paint DC is clipped to its update rectangle. I would have to copy that clip faithfully, and a mistake there would change where ordinary drawing lands. An out-of-memory error in the middle of a fill can still stay in the DC's context, but it is now reported by that call and by later ones that meet it.

Some details must stay as they are. A missing source surface and a target that has gone both give OutOfMemory from `DrawImageRect`, and I keep both answers; when the target has gone and the scaling is invalid as well, the scaling is now reported first. The pattern has to be destroyed on the refusal path too. On the normal path it can be released right after `cairo_set_source`, since the context holds its own reference. For a bitmap, `TargetChanged` must still run after a failure, because part of the drawing may already have reached the surface.

In the DC branch the status should be read after `cairo_restore`, so that a failed save or restore counts as well, and before `cairo_destroy`, since the reference must still be held. The comment above `BeginStroke` also needs care: it says every failure is recorded there, but a stroke that fails during drawing will be recorded by its caller. Callers that ignore the returned status behave as before when the drawing succeeds, which I expect is most of the controls.

A test should draw a small image into a rectangle of infinite width on a bitmap graphics and expect InvalidParameter, then InvalidParameter from `GetLastStatus`, then Ok from a second call. The more valuable test does the same on a memory DC and then fills a rectangle through the same graphics, checking that the fill returns Ok and that a pixel inside it has the brush's colour. A mirrored drawing with a negative width should still return Ok with the image reversed, which guards the matrix while it moves into the helper. Allocation failures are hard to provoke, so I would leave those to review.

@@ -46,6 +46,43 @@
     default:
         return CAIRO_FILTER_BILINEAR;
     }
+}
+
+// What a cairo result means to a GDI+ caller. A matrix without an inverse comes from the rectangles
+// the caller gave; errors that say nothing a caller could act on are GenericError.
+Status StatusOf(cairo_status_t status)
+{
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+        return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+        return OutOfMemory;
+    case CAIRO_STATUS_INVALID_MATRIX:
+        return InvalidParameter;
+    default:
+        return GenericError;
+    }
+}
+
+// A pattern that shows the surface's source rectangle in the destination rectangle; the caller
+// destroys it. It is never null: a pattern that cairo could not make, or whose matrix it refused,
+// carries the error in cairo_pattern_status.
+cairo_pattern_t* ImagePattern(cairo_surface_t* source, double dx, double dy, double dw, double dh, double sx, double sy,
+                              double sw, double sh, cairo_filter_t filter)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
+    // The matrix maps a destination point x to sx + (x - dx) * sw / dw. Example: destination (10,
+    // 10, 200, 100) with source (0, 0, 100, 50) maps x 110 to source x 50; with dw -10 at dx 20, x
+    // 20 maps to sx and x 10 to sx + sw.
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, sx, sy);
+    cairo_matrix_scale(&m, sw / dw, sh / dh);
+    cairo_matrix_translate(&m, -dx, -dy);
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_pattern_set_filter(pattern, filter);
+    // Edge pixels repeat rather than fade into nothing when a scaled source is filtered.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    return pattern;
 }
 
 std::vector<char> Utf8Name(const WCHAR* name)
@@ -156,7 +193,8 @@
     detail::PixelStore* store = nullptr;
     HDC dc = nullptr;
 
-    // A fresh context for one drawing call; null when the target has gone.
+    // A fresh context for one drawing call; null when the target has gone. A context that is in
+    // error is handed out all the same: drawing with it does nothing, and End reports the error.
     cairo_t* Begin()
     {
         // A bitmap gets a new context each call, so nothing set during one drawing outlives it;
@@ -173,18 +211,24 @@
         cairo_save(cr);
         return cairo_reference(cr);
     }
-    void End(cairo_t* cr)
+    // Gives the context back and tells how the drawing went. A cairo context keeps its error, so
+    // one look at the end covers every call since Begin.
+    Status End(cairo_t* cr)
     {
         if (store != nullptr) {
+            Status status = StatusOf(cairo_status(cr));
             cairo_destroy(cr);
+            // Also after a failure, as part of the drawing may have reached the surface.
             store->TargetChanged();
-            return;
+            return status;
         }
         // Undoes the save from Begin, flushes the surface as the DC layer requires after drawing,
         // then drops the reference taken in Begin.
         cairo_restore(cr);
         cairo_surface_flush(cairo_get_target(cr));
+        Status status = StatusOf(cairo_status(cr));
         cairo_destroy(cr);
+        return status;
     }
 };
 
@@ -311,8 +355,7 @@
     SetSource(cr, c);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
-    m_target->End(cr);
-    return Ok;
+    return SetStatus(m_target->End(cr));
 }
 
 Status Graphics::FillRectangle(const Brush* brush, const RectF& r) { return FillRect(brush, r.X, r.Y, r.Width, r.Height); }
@@ -321,7 +364,8 @@
 Status Graphics::FillRectangle(const Brush* brush, INT x, INT y, INT w, INT h) { return FillRect(brush, x, y, w, h); }
 
 // On success the caller must give the context back through m_target->End. A pen whose constructor
-// failed is refused, and every failure is recorded here, so callers just return InvalidParameter.
+// failed is refused. A failure to begin is recorded here, so callers just return InvalidParameter
+// for null; a failure of the drawing itself comes from End, and the caller records it.
 cairo_t* Graphics::BeginStroke(const Pen* pen)
 {
     if (!m_target || pen == nullptr || pen->GetLastStatus() != Ok) {
@@ -366,8 +410,7 @@
         cairo_rectangle(cr, x, y, w, h);
     }
     cairo_stroke(cr);
-    m_target->End(cr);
-    return Ok;
+    return SetStatus(m_target->End(cr));
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, const Rect& r) { return StrokeRect(pen, r.X, r.Y, r.Width, r.Height); }
@@ -385,8 +428,7 @@
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     cairo_stroke(cr);
-    m_target->End(cr);
-    return Ok;
+    return SetStatus(m_target->End(cr));
 }
 
 Status Graphics::DrawLine(const Pen* pen, INT x1, INT y1, INT x2, INT y2)
@@ -409,30 +451,27 @@
     if (dw == 0 || dh == 0)
         return Ok;
     cairo_surface_t* source = image->m_store->Source();
-    cairo_t* cr = source ? m_target->Begin() : nullptr;
     // A source that cannot give a surface is reported as OutOfMemory, and nothing is begun on the
     // target.
-    if (cr == nullptr)
+    if (source == nullptr)
         return SetStatus(OutOfMemory);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
-    // Maps the destination rectangle onto the source rectangle.
-    cairo_matrix_t m;
-    // The matrix maps a destination point x to sx + (x - dx) * sw / dw. Example: destination (10,
-    // 10, 200, 100) with source (0, 0, 100, 50) maps x 110 to source x 50; with dw -10 at dx 20, x
-    // 20 maps to sx and x 10 to sx + sw.
-    cairo_matrix_init_translate(&m, sx, sy);
-    cairo_matrix_scale(&m, sw / dw, sh / dh);
-    cairo_matrix_translate(&m, -dx, -dy);
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_pattern_set_filter(pattern, FilterOf(m_interpolation));
-    // Edge pixels repeat rather than fade into nothing when a scaled source is filtered.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    // The pattern is checked before the target is begun: a failed one, such as an infinite
+    // destination width gives, would pass its error to the context, and a device context's shared
+    // one would keep it for all later drawing.
+    cairo_pattern_t* pattern = ImagePattern(source, dx, dy, dw, dh, sx, sy, sw, sh, FilterOf(m_interpolation));
+    Status patternStatus = StatusOf(cairo_pattern_status(pattern));
+    cairo_t* cr = patternStatus == Ok ? m_target->Begin() : nullptr;
+    if (cr == nullptr) {
+        cairo_pattern_destroy(pattern);
+        // With a sound pattern it is the target that has gone.
+        return SetStatus(patternStatus == Ok ? OutOfMemory : patternStatus);
+    }
     cairo_set_source(cr, pattern);
+    // The context holds its own reference from here on.
+    cairo_pattern_destroy(pattern);
     cairo_rectangle(cr, std::min(dx, dx + dw), std::min(dy, dy + dh), std::fabs(dw), std::fabs(dh));
     cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
-    m_target->End(cr);
-    return Ok;
+    return SetStatus(m_target->End(cr));
 }
 
 Status Graphics::DrawImage(Image* image, INT x, INT y)
@@ -533,8 +572,7 @@
     solid->GetColor(&c);
     platform::text::DrawTextBox(cr, spec, text, box, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0,
                                 c.GetA() / 255.0, false, nullptr);
-    m_target->End(cr);
-    return Ok;
+    return SetStatus(m_target->End(cr));
 }
 
 }  // namespace Gdiplus
